The key check keeps its own copy of the rule for which source files belong to the app, next to the one the foreign-text check uses. Both checks should follow a single rule, so that a later change to it cannot leave them covering different files.

`keysInSources()` sets up its own `QDirIterator` over `/src`, asks for `*.cpp` and `*.h`, and skips any path that contains `/tests/` or `/testing/`. That is a definition of "the app's own sources" written into the middle of a function whose real job is to collect keys. The foreign-text check needs the same set of files and gets it from `appSources()`. With two definitions, someone who adds a file pattern or an excluded folder to one can easily forget the other. Nothing would fail then: the key check would just quietly read too few or too many files.

I make `keysInSources()` loop over `appSources()` instead. That function already returns paths, which is all the loop body needs, since the body opens each file itself. `appSources()` is defined further down, so I declare it ahead of `keysInSources()`. Moving the whole definition up would also work, but it would shift a block of code for no gain in behaviour. Passing the paths in as a parameter would change the signature and the call for a choice that never varies.

For a path such as `src/live/tests/live_test.cpp`, the present loop takes it from the iterator and drops it at the `continue`. In the new loop it does not come up at all. A path such as `src/live/live.cpp` reaches `QFile file(path)` both ways, so a literal like "LiveViewLanguage36" in it is still found. I still have to check that the filter in `appSources()` matches the one I drop, because the result depends on that.

The order of the visits may differ, but the keys go into a `QSet`, so order has no effect on them. At most, several "cannot read" failures would be reported in another sequence. That branch and its `continue` stay as they are, and remain valid inside a range `for`. I see no need for a new test, as the key check itself exercises this loop.

@@ -44,6 +44,10 @@
   }
   return files;
 }
+
+// The paths of the app's own sources, without those in tests and testing folders. Both checks take
+// their files from here, so they cover the same code. Declared early for keysInSources().
+std::vector<QString> appSources();
 
 // The keys the app's own code names: every literal shaped like a table key ("LiveViewLanguage36"),
 // every literal handed straight to the table, and every literal that some language file holds as
@@ -64,13 +68,7 @@
   for (const auto& f : files)
     for (const QString& key : f.texts.keys()) known.insert(key);
   QSet<QString> used;
-  QDirIterator it(kSourceDir + QStringLiteral("/src"),
-                  {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files,
-                  QDirIterator::Subdirectories);
-  while (it.hasNext()) {
-    const QString path = it.next();
-    if (path.contains(QStringLiteral("/tests/")) || path.contains(QStringLiteral("/testing/")))
-      continue;
+  for (const QString& path : appSources()) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
       ADD_FAILURE() << "cannot read " << path.toStdString();
